LinkMachine::Advance replays scan, connect and rescan waits at their proper moments, but it judges signal loss only at the time the caller passes in. After a long gap between calls, a network that faded early still earns traffic up to the call, the loss is dated too late, and a dropout that has ended goes unnoticed. Losses while connecting or associated should take effect at the moment the signal ran out, with bytes counted no further, also when the radio goes off or the station reauthenticates. Replay should cover considerably longer gaps per call.

The comment at the top of the file promises that Advance enters each new phase when its wait ended rather than at the caller's time, so that a long gap replays properly. That is true of the timed waits, such as entering kAssociated at since_ + t.connectMs. It is not true of range loss. In both kConnecting and kAssociated the code calls InRange(now, scenario), and on failure it enters kIdle or kLost at now. The result therefore depends on how often somebody asks, although the signal timeline already fixes when the network disappears.

This goes wrong in three ways. Accrue(now, scenario) runs before the range check, so a station whose network faded long ago is credited with bytes for the whole silent stretch. The loss is also dated at the call, so the disassociated wait starts late. Finally, a signal that dropped to zero and recovered between two calls leaves no trace, because only the value at now is examined.

Take default timings and an open network that sends 1000 bytes per second to a station with matching settings. Its signal is 80 at 0 and at 9999 ms, then 0 from 10000 ms on. The scan ends at 1500 ms and the connection completes at 2500 ms. If Advance is called at 2500 and next at 60000, the present lines count 57500 ms of traffic, which is 57500 bytes, and enter kLost at 60000. If the only call is the one at 60000, the machine reaches kConnecting, finds no signal at 60000 and goes idle with no bytes at all. The same scenario gives two different histories.

With the new behaviour both call patterns agree. The link ends at 10000 with 7500 bytes counted, scanning starts at 13000, and the scan ending at 14500 finds nothing. Idle and scanning then alternate every 4500 ms, so at 60000 the station has been idle since 59500.

The core of the work is to find the first moment without signal between the last moment examined and the target time. Timeline is documented as piecewise linear between points and constant outside them, so the signal is monotonic within each stretch. I probe SignalAt at the timeline points in order until one has no signal, and then halve the last stretch until the exact millisecond is known. I could solve the line equation directly, but then I would have to reproduce how At rounds to an int. Asking SignalAt itself guarantees that the moment found agrees with InRange.

Two timeline points might share a time to form a vertical step. At that millisecond At could return either value, so I also probe the millisecond after each point. This costs one comparison for most points, because times outside the window are skipped before SignalAt is called. Stepping through the gap one millisecond at a time would be simpler, but an hour would take millions of evaluations.

The search needs a starting moment. since_ is the wrong one, because a station with unfitting credentials can sit in kConnecting indefinitely, and if a scenario then changed the signal, a search from since_ would date the loss far in the past. countedUntil_ already records how far an association has been examined, so I extend that meaning to connecting. Enter sets it for every phase, and a connecting station that keeps waiting moves it to now. This needs no new member, so the header stays as it is.

In kConnecting the window has to end at the right place. If the credentials fit and since_ + t.connectMs has passed, only the signal up to that moment matters, and a later loss belongs to the association that follows. If the attempt is not complete, the window ends at now. A signal that is zero exactly at the completion moment means that the attempt fails, since InRange is evaluated at the end of the window.

In kAssociated the same search yields the end of the counted span. Accrue receives that moment instead of now, so bytes stop where the signal does. If InRange still holds there, the end is now and the call returns as before. Otherwise the machine enters kLost at that moment. Both loss branches now continue the loop instead of returning, because later waits may already be due. One side effect is that a zero-length disassociated or rescan wait no longer holds the phase visible for one extra call.

Two other callers of Accrue have the same fault. The radio-off branch counts traffic to now, and Reauthenticate does so as well before restarting the attempt. The radio-off branch only needs the shorter span, because it enters kIdle at now whatever happened before. Reauthenticate has to respect an earlier loss: there is no longer a network to authenticate with, so the station becomes lost or idle at that moment, and the next decision uses the new settings. The callers probably advance the machine first, in which case this branch rarely fires, but the method should not depend on that.

The limit on transitions per call needs another look too. Today it is 64. A station without a network spends two transitions on every 4500 ms of default idle and scan time, so one call covers about 144 seconds of fruitless rescans. Until now a late loss hid this, since the loss itself was dated at now. Once losses are dated correctly, an hour of silence has to be replayed, so I raise the limit to 4096, which covers roughly two and a half hours at default timings. The loop stays bounded for zero-length timings, which is the reason the limit exists.

The own ad hoc cell remains always in range, so its window simply runs to the end. A target that is no longer a valid index counts as out of range from the last examined moment, which agrees with what InRange reports. If the requested end is not after the start, I return that end and let InRange judge it, so repeated calls at one time behave as they do now.

One point still has to be checked: code that changes a network's signal at run time should advance the machine beforehand. Otherwise the new timeline is applied to the span since the previous call. The network removal in the control code probably follows that order already, since the header asks for Advance before NetworkRemoved.

Tests should pin the 10000 ms example for both call patterns, comparing phase and byte totals. A dropout deserves its own case: signal 80 up to 4999, 0 from 5000 to 6000 and 80 again from 6001, with calls at 4000 and 7000. Today the station is still associated at 7000. Afterwards it is in kLost since 5000, with traffic counted only to 5000. I would add a loss in the middle of connecting, the radio switched off after a fade, and a sloping signal, where the loss must fall on the first millisecond at which SignalAt is not positive.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulated station through scanning, connecting, association, loss and idle over a
  * scenario's networks, as callers hand it the current time. Advance runs every transition that is
- * due. It enters each new phase at the moment its wait ended rather than at the caller's time, so
- * a long gap replays each step at its proper moment. Decide picks the target and Accrue adds
+ * due. It enters each new phase at the moment its wait ended or its network went out of range,
+ * rather than at the caller's time, so a long gap replays each step at its proper moment.
+ * countedUntil_ is the moment up to which the current link has been examined, and the search for
+ * a loss of range resumes there. Decide picks the target and Accrue adds
  * traffic while associated. Reauthenticate and NetworkRemoved adjust the target when settings or
  * the network list change. target_ is an index into scenario.networks, or kNoTarget, or kOwnCell.
  */
@@ -15,8 +17,45 @@
 
 namespace {
 // Bounds the transitions one Advance call may run, so the loop ends even when zero-length timings
-// keep phases due.
-constexpr int kMaxTransitionsPerAdvance = 64;
+// keep phases due. A station without a network uses two transitions per rescan, so at the default
+// timings this replays about two and a half hours in one call.
+constexpr int kMaxTransitionsPerAdvance = 4096;
+
+// Returns the first moment in from..until at which the network has no signal, or until if the
+// signal lasts. The signal is linear between two timeline points, so it cannot vanish and return
+// within one such stretch: probing the ends of each stretch finds the one where it vanishes, and
+// halving that stretch finds the millisecond.
+uint64_t SignalEnd(const SimNetwork& n, uint64_t from, uint64_t until) {
+  if (n.SignalAt(from) <= 0) return from;
+  uint64_t present = from;  // the latest moment known to have a signal
+  uint64_t absent = until;  // once lost is set, a later moment known to have none
+  bool lost = false;
+  const auto probe = [&](uint64_t at) {
+    if (lost || at <= present || at > until) return;
+    lost = n.SignalAt(at) <= 0;
+    (lost ? absent : present) = at;
+  };
+  for (const auto& point : n.signal.points) {
+    probe(point.first);
+    probe(point.first + 1);  // points sharing one time make a step, complete just after it
+  }
+  probe(until);
+  if (!lost) return until;
+  while (absent - present > 1) {
+    const uint64_t middle = present + (absent - present) / 2;
+    (n.SignalAt(middle) > 0 ? present : absent) = middle;
+  }
+  return absent;
+}
+
+// Returns how far from `from` towards `until` the target stays in range. InRange at the returned
+// moment tells whether the range was lost there. Our own cell never leaves range; a target that is
+// not a network index is out of range from the start.
+uint64_t RangeEnd(int target, uint64_t from, uint64_t until, const Scenario& scenario) {
+  if (target == kOwnCell || from >= until) return until;
+  if (target < 0 || static_cast<size_t>(target) >= scenario.networks.size()) return from;
+  return SignalEnd(scenario.networks[target], from, until);
+}
 }  // namespace
 
 // A bssType other than ad hoc or infrastructure accepts both kinds of network.
@@ -56,20 +95,20 @@
           static_cast<uint8_t>(hash)};
 }
 
-// since_ is where Advance measures each timed wait from. Entering association restarts the session
-// counters and starts counting traffic from that moment, so time spent before it earns no bytes.
+// since_ is where Advance measures each timed wait from. Traffic and range are examined from the
+// same moment, so time spent before association earns no bytes. Entering association also restarts
+// the session counters.
 void LinkMachine::Enter(Phase phase, uint64_t at) {
-  if (phase == kAssociated) {
-    countedUntil_ = at;
-    rxSessionMilli_ = txSessionMilli_ = 0;
-  }
+  if (phase == kAssociated) rxSessionMilli_ = txSessionMilli_ = 0;
   phase_ = phase;
   since_ = at;
+  countedUntil_ = at;
 }
 
 // Counters grow by byte rate times milliseconds, in thousandths of a byte: 1000 bytes/s over 250
 // ms adds 250000, that is 250 bytes. A target that is not a network index adds nothing but still
-// moves countedUntil_ forward.
+// moves countedUntil_ forward. Callers pass a moment no later than the end of range (RangeEnd),
+// because the signal is not looked at here.
 void LinkMachine::Accrue(uint64_t at, const Scenario& scenario) {
   if (phase_ != kAssociated || at <= countedUntil_) return;
   if (target_ >= 0 && static_cast<size_t>(target_) < scenario.networks.size()) {
@@ -88,13 +127,20 @@
   Enter(settings.radioOn ? kScanning : kIdle, now);
 }
 
-// Traffic up to now is counted first, because Enter leaves association. If the new settings no
-// longer fit, the station stays in connecting until the network leaves range.
+// Traffic is counted first, because Enter leaves association. If the network went out of range
+// before now, there is nothing to authenticate with: the link ends at that moment and the next
+// decision uses the new settings. If the new settings no longer fit, the station stays in
+// connecting until the network leaves range.
 void LinkMachine::Reauthenticate(uint64_t now, const Scenario& scenario,
                                  const DriverSettings& settings) {
   if (phase_ != kConnecting && phase_ != kAssociated) return;
   if (target_ < 0 || static_cast<size_t>(target_) >= scenario.networks.size()) return;
-  Accrue(now, scenario);
+  const uint64_t end = RangeEnd(target_, countedUntil_, now, scenario);
+  Accrue(end, scenario);
+  if (!InRange(end, scenario)) {
+    target_ = kNoTarget;
+    return Enter(phase_ == kAssociated ? kLost : kIdle, end);
+  }
   credentialsFit_ = Joinable(scenario.networks[target_], settings);
   Enter(kConnecting, now);
 }
@@ -141,9 +187,10 @@
 void LinkMachine::Advance(uint64_t now, const Scenario& scenario, const DriverSettings& settings) {
   const SimTimings& t = scenario.timings;
   for (int step = 0; step < kMaxTransitionsPerAdvance; ++step) {
-    // Radio off overrides every phase, after counting the traffic up to now.
+    // Radio off overrides every phase, after counting the traffic up to now or to the end of
+    // range, whichever came first.
     if (!settings.radioOn) {
-      Accrue(now, scenario);
+      Accrue(RangeEnd(target_, countedUntil_, now, scenario), scenario);
       target_ = kNoTarget;
       return Enter(kIdle, now);
     }
@@ -153,23 +200,35 @@
         // Decide judges the networks as they were when the scan ended, not at now.
         Decide(since_ + t.scanMs, scenario, settings);
         break;
-      case kConnecting:
-        if (!InRange(now, scenario)) {
-          target_ = kNoTarget;
-          return Enter(kIdle, now);
-        }
+      case kConnecting: {
         // Without fitting credentials the station waits here indefinitely; only range loss or
         // Reauthenticate moves it.
-        if (!credentialsFit_ || now < since_ + t.connectMs) return;
-        Enter(kAssociated, since_ + t.connectMs);
-        break;
-      case kAssociated:
-        // Counting comes before the range check, so the bytes up to now are kept even when the
+        const uint64_t due = since_ + t.connectMs;
+        const bool completes = credentialsFit_ && now >= due;
+        // A loss after the attempt completes belongs to the association, so look no further.
+        const uint64_t end = RangeEnd(target_, countedUntil_, completes ? due : now, scenario);
+        if (!InRange(end, scenario)) {
+          target_ = kNoTarget;
+          Enter(kIdle, end);
+          break;
+        }
+        if (!completes) {
+          countedUntil_ = now;  // the next call examines the range from here
+          return;
+        }
+        Enter(kAssociated, due);
+        break;
+      }
+      case kAssociated: {
+        // Counting comes before the range check, so the bytes up to the loss are kept when the
         // link is lost.
-        Accrue(now, scenario);
-        if (InRange(now, scenario)) return;
+        const uint64_t end = RangeEnd(target_, countedUntil_, now, scenario);
+        Accrue(end, scenario);
+        if (InRange(end, scenario)) return;
         target_ = kNoTarget;
-        return Enter(kLost, now);
+        Enter(kLost, end);
+        break;
+      }
       case kLost:
         if (now < since_ + t.disassociatedMs) return;
         Enter(kScanning, since_ + t.disassociatedMs);
